The settings benchmarks time loading and saving at one file size, about 260 KB, so a single figure per shape is all we get. That figure cannot tell a parser that reads the file once from one that rescans it, which is the main risk with a continuation that never ends.

Please have both benchmarks cover several sizes up to the present 260 KB and report how the time grows, separately for each of the two file shapes. Results should be identified by shape name instead of by 0 and 1; it is fine that the reported benchmark names and labels change for this.

Both benchmarks build their input with `LargeFile`, which fills text until it reaches `kFileBytes`, 260 * 1024 or 266240 bytes. The only argument they take is the shape, 0 or 1, through `DenseRange(0, 1)`. So each of load and save yields two results, one per shape, both at the same size. That says how long a 260 KB file takes on one machine and nothing about what happens at another size.

The size dependence is what makes these inputs interesting. The second shape is made of hex lines that each end in a continuation, so no value in it ever finishes. A reader that starts at each such line and looks ahead for the end would walk the rest of the file every time, and its cost would grow with the square of the size. A reader that passes over the text once stays linear. A single time in milliseconds cannot separate the two unless somebody remembers what it ought to be.

I therefore want the file size to be the benchmark argument, with the library fitting a complexity to the results. The sizes are four equal steps: `kSizeStep` is a quarter of `kFileBytes`, and `DenseRange(kSizeStep, kFileBytes, kSizeStep)` gives 66560, 133120, 199680 and 266240 bytes. The last is today's size, so the figure we already have remains available. I prefer this to `Range` with a multiplier, because `Range` puts powers of two between its bounds, which would place 262144 almost on top of 266240 and space the points badly.

The shape cannot simply become a second argument next to the size. `Complexity()` fits one curve over all the runs of a registered family, so a family holding both shapes would mix eight points from two different inputs, and the curve would describe neither. Each shape needs its own family. `BENCHMARK_CAPTURE` does that: it passes the shape as a fixed parameter and puts a readable name into the benchmark's name. Registering the plain function twice would also split the families, but both fitted lines would then carry the same name.

Once the shape is a parameter of the functions, a bare 0 or 1 is a poor way to write it. I make it an enum, `FileShape`, with `OneLongValue` and `UnendedContinuation`, and move the existing explanation of each shape onto its enumerator. `LargeFile` then takes the shape and the number of bytes, and both of its filling loops compare against that number in place of the constant. The text each loop appends is the same, so at 266240 bytes the input is exactly the one measured today.

For the fit, N should be the size of the file that was really written. `LargeFile` stops after the first piece that reaches the target, and the long value also gets a closing `00`, so the text ends a few bytes above the requested size. I pass `text.size()` to `SetComplexityN` and not the argument. The difference hardly matters at these sizes, but the honest number costs nothing and stays right if a shape ever overshoots by more.

Take the load of the unended shape as an example. Under the present lines `BM_LoadSettings/1` builds a file of about 266240 bytes and prints one time. Under the new ones `BM_LoadSettings/unended_continuation` runs at 66560, 133120, 199680 and 266240 bytes, followed by the fitted complexity and its error. Between the smallest and the largest file the size grows four times, so a linear load takes about four times as long and a quadratic one about sixteen times. That gap is wide enough to stand out from ordinary noise.

The visible consequence is in the names. `BM_LoadSettings` and `BM_SaveSettings` stay as prefixes, so a filter on those still selects the same functions, but a filter or a stored comparison that ends in `/0` or `/1` has to move to the shape names. The `SetLabel` calls would only repeat what the name now says, so I let them go. The number of timed runs rises from four to sixteen, each with the same 0.2 second minimum, which is still short enough for a benchmark run by hand.

The fit has limits. Saving probably has a fixed cost for locking and replacing the file, and on a slow disk that could flatten the smaller sizes. The automatic choice of curve may then land on something below linear, which is harmless, since the thing to watch for is a curve above it. For that reason I don't turn the result into a pass or fail condition: a threshold on timings would fail on a busy machine without telling us anything about the parser.

There is no assertion to pin here, so the check is to run the benchmarks and read the listing. It should show four families, each with the four sizes above and its own complexity line. The opening comment also has to change, because it speaks of one 260 KB file; it should give the range of sizes and say why growth is measured. Its remark that each load sees a freshly written file stays true, because the loops still write the text before every timed load.

@@ -1,6 +1,8 @@
-// Loading and saving the settings over a large registry file (260 KB), as the
-// saver's start and the dialog's OK do. Each load sees a freshly written file,
-// so nothing read before can stand in for it.
+// Loading and saving the settings over large registry files (65 to 260 KB), as
+// the saver's start and the dialog's OK do, and how the time grows with the
+// file: reading it once is linear, rescanning it for every line is quadratic,
+// and the fitted complexity tells them apart. Each load sees a freshly written
+// file, so nothing read before can stand in for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,16 +17,27 @@
 namespace hl {
 namespace {
 
+// The largest file. The sizes measured are a quarter of it, a half, three
+// quarters and the whole: evenly spaced points for the complexity fit.
 constexpr size_t kFileBytes = 260 * 1024;
+constexpr int kSizeStep = kFileBytes / 4;
 
-// 0: a long binary value as regedit exports it, wrapped over many lines;
-// 1: hex lines whose continuation never ends (a file cut short, or edited by hand).
-std::string LargeFile(int kind) {
+// Each shape is registered as a benchmark family of its own, because the
+// complexity is fitted over a whole family.
+enum class FileShape {
+  // A long binary value as regedit exports it, wrapped over many lines.
+  OneLongValue,
+  // Hex lines whose continuation never ends (a file cut short, or edited by hand).
+  UnendedContinuation,
+};
+
+// A registry file of the given shape, `bytes` long or a little over.
+std::string LargeFile(FileShape shape, size_t bytes) {
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Qz\\Harbor Lights]\n\"UseMirrors\"=dword:00000000\n";
-  if (kind == 0) {
+  if (shape == FileShape::OneLongValue) {
     text += "\"Blob\"=hex:00,";
     size_t column = 14;
-    while (text.size() < kFileBytes) {
+    while (text.size() < bytes) {
       text += "5a,";
       column += 3;
       if (column > 76) {
@@ -34,7 +47,7 @@
     }
     text += "00\n";
   } else {
-    for (int i = 0; text.size() < kFileBytes; ++i) text += "\"Value" + std::to_string(i) + "\"=hex:01,02,03,\\\n";
+    for (int i = 0; text.size() < bytes; ++i) text += "\"Value" + std::to_string(i) + "\"=hex:01,02,03,\\\n";
   }
   return text;
 }
@@ -56,9 +69,9 @@
   std::string root_;
 };
 
-void BM_LoadSettings(benchmark::State& state) {
+void BM_LoadSettings(benchmark::State& state, FileShape shape) {
   ConfigFolder folder;
-  const std::string text = LargeFile(static_cast<int>(state.range(0)));
+  const std::string text = LargeFile(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     folder.Write(text);
@@ -68,13 +81,16 @@
     LoadOwnSettings(settings);
     benchmark::DoNotOptimize(settings.useMirrors);
   }
-  state.SetLabel(state.range(0) == 0 ? "one long value" : "unended continuation");
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadSettings)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_LoadSettings, one_long_value, FileShape::OneLongValue)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_LoadSettings, unended_continuation, FileShape::UnendedContinuation)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-void BM_SaveSettings(benchmark::State& state) {
+void BM_SaveSettings(benchmark::State& state, FileShape shape) {
   ConfigFolder folder;
-  const std::string text = LargeFile(static_cast<int>(state.range(0)));
+  const std::string text = LargeFile(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     folder.Write(text);
@@ -84,9 +100,12 @@
     settings.pictureFolder = "/srv/pictures";
     SaveOwnSettings(settings);
   }
-  state.SetLabel(state.range(0) == 0 ? "one long value" : "unended continuation");
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveSettings)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SaveSettings, one_long_value, FileShape::OneLongValue)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_SaveSettings, unended_continuation, FileShape::UnendedContinuation)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
 }  // namespace hl
